The main window tests can press Repeat in the history window only for the newest record, because the fixture has no way to choose a row first. Users often pick an older send, and those tests would not notice if the newest one came back instead. Please cover repeating an older brightness record and an older full send, checking that the chosen record's own values return.

The helper repeatNewest starts a ModalScript, shows the history window and clicks btnRepeat at once. It never touches the selection in the grid. TfrmHistory documents that Repeat uses the selected row, or the newest record when no row is selected, so this helper exercises only the second half of that rule. If the window ignored the selection and always handed over the newest record, a test that goes through repeatNewest would still pass.

I want the fixture to press Repeat on a chosen row, with the real editor behind the window. Copying the helper and adding a selectRow call would duplicate the order that matters: the script has to start before the click, because the send's windows appear modally during it. So the body moves into repeatRow, which takes an optional row, and repeatNewest calls it with std::nullopt. I do not let repeatNewest select row 0, although that would reach the same record, because the case without any selection would then no longer be exercised. The row has to be selected after show(), since the window reads its records again each time it is shown.

The new test needs records that cannot be mistaken for one another. It stores a brightness send and a full send while brightauto is 2, bright is 3 and the normal program has three items. It then stores the same two kinds with bright at 2 and a single item. The list runs newest first, so row 0 is the newer full send, row 1 the newer brightness send, row 2 the older full send and row 3 the older brightness send. Before each repeat the settings go to 1 and 1, which matches none of the records, so leftover values cannot satisfy the checks.

For row 3, repeatNewest would take the record at at(4) instead: the first window would be frmCrossList and the brightness would read "22". With repeatRow(3) the first window is frmNewBright and the two settings read "23". For row 2, the first window is frmCrossList for either full send, so the window name alone proves little there. The item count separates them: the older copy holds 3 items and the newer one holds 1. The brightness separates them as well, because a full send also brings its brightness back, so "23" is expected again.

Both repeats run in one test, which relies on the first one adding no record, otherwise row 2 would mean something else. That holds because the script closes the brightness window unanswered, which ends the send, and a send is recorded only once its windows have been answered. The second repeat shows the history window again and selects its own row, so it does not depend on what remains of the earlier selection. Callers of repeatNewest still get the list of windows shown, in order.

@@ -90,16 +90,25 @@
         }
     }
 
-    // Repeat on the newest record of the history window. The send it starts
-    // shows its windows modally; each is closed unanswered, so nothing is
-    // sent. Returns the windows shown, in order.
-    QStringList repeatNewest()
+    // Repeat on the newest record of the history window, which the button
+    // takes while no row is selected.
+    QStringList repeatNewest() { return repeatRow(std::nullopt); }
+
+    // Repeat on the record in `row` of the history window, row 0 being the
+    // newest; without a row nothing is selected. The send it starts shows its
+    // windows modally; each is closed unanswered, so nothing is sent. Returns
+    // the windows shown, in order.
+    QStringList repeatRow(std::optional<int> row)
     {
         // The script is started before the click, because the send's windows appear modally during
         // the click and would otherwise block it. stop() ends the script before its list is read.
         windowtesting::ModalScript closeEveryWindow;
-        window.windows().historyWindow()->show();
-        windowtesting::clickChild(window.windows().historyWindow(), "btnRepeat");
+        TfrmHistory *history = window.windows().historyWindow();
+        // The records are read again on showing, so the row is selected after it.
+        history->show();
+        if (row)
+            history->findChild<QTableView *>("grdHistory")->selectRow(*row);
+        windowtesting::clickChild(history, "btnRepeat");
         closeEveryWindow.stop();
         return closeEveryWindow.shown;
     }
@@ -180,6 +189,30 @@
     EXPECT_EQ(repeatNewest().value(0), "timeForm");
     EXPECT_EQ(window.windows().timeForm()->hoursText(), sentHours);
     EXPECT_EQ(setting("time", "starth1.1"), "08");
+}
+
+TEST_F(MainWindowHistoryTest, RepeatingAnOlderRecordRestoresThatRecordAndNotTheNewest)
+{
+    // Each kind is recorded twice with different values. Newest first, the rows are: 0 and 1 the
+    // later program and brightness sends, 2 and 3 the earlier ones.
+    setSettings("[bright]\nbrightauto=2\nbright=3\n");
+    makeProgram(Program::Normal, 3);
+    record(sendOfEditor(PendingSendKind::Brightness, Program::Normal, at(1)));
+    record(sendOfEditor(PendingSendKind::Program, Program::Normal, at(2)));
+    setSettings("[bright]\nbrightauto=2\nbright=2\n");
+    makeProgram(Program::Normal, 1);
+    record(sendOfEditor(PendingSendKind::Brightness, Program::Normal, at(3)));
+    record(sendOfEditor(PendingSendKind::Program, Program::Normal, at(4)));
+
+    // The settings match no record before each repeat.
+    setSettings("[bright]\nbrightauto=1\nbright=1\n");
+    EXPECT_EQ(repeatRow(3).value(0), "frmNewBright");
+    EXPECT_EQ(setting("bright", "brightauto") + setting("bright", "bright"), "23");
+
+    setSettings("[bright]\nbrightauto=1\nbright=1\n");
+    EXPECT_EQ(repeatRow(2).value(0), "frmCrossList");
+    EXPECT_EQ(editor.programs().itemCount(Program::Normal), 3);
+    EXPECT_EQ(setting("bright", "brightauto") + setting("bright", "bright"), "23");
 }
 
 TEST_F(MainWindowHistoryTest, RepeatingAFullSendBringsBackItsProgramScheduleAndBrightness)
